The push notification tests leave documented behaviour unchecked. An accepted payload is tested only for acceptance, not for its parsed value. Nothing covers indented payloads longer than 4096 bytes, the file-size bound itself, direct use of parseJson, or a sound making a payload visible. For device tokens, the store's location, the exact hexadecimal spelling, and reading a token from an existing store are unpinned. Extend the tests to cover these cases, including that issuing another token keeps the stored one. Applications depend on stable tokens and correct payload limits, so regressions here should fail a test.

The weakest point in the payload table is the accepted branch. For a row with an empty error string, it checks `parsed.ok()` and nothing else. A parse that returned an empty object, or only the "aps" entry, would pass each accepted row. `PushPayload::parse` promises the payload itself, so the branch should also compare the returned value with what `json::parse` makes of the same text.

The size rows have a similar gap. `payloadOfSize(4096)` and `payloadOfSize(4097)` are already compact, so the length of the text and the length of the compact JSON are the same number. These two rows cannot tell whether the limit applies to the text or to the compact form. The header says that the limit is 4,096 bytes as compact JSON and that a payload file may be pretty-printed, so that distinction deserves rows of its own.

A concrete input shows the difference. Parsing `payloadOfSize(4096)` and writing it with `dump(4)` adds three line breaks, two indents of four spaces and two spaces after colons, which is 13 bytes. The text is then 4109 bytes, while its compact form is still 4096 bytes. Under the present rows, a parser that measured the raw text would pass. With the new row, it would refuse the 4109-byte text and the test would fail.

The indented form of the 4097-byte payload belongs beside it, because its compact form is one byte too long. For that row I expect only the substring "bytes". The existing compact row already pins "4097 bytes", and the message for the indented text probably gives the same number, but the header does not promise which length the message names. The important point is that the refusal concerns size.

The row with 300000 spaces shows that very long text gets the size error, but it lies well past `MaximumFileSize`, which is 64 times 4096, or 262144. I want both sides of that bound. The text `{"aps":{}}` is 10 bytes, so padding it with `MaximumFileSize - 10` spaces gives exactly 262144 bytes, which must be accepted because only a longer file is refused. One more space gives 262145 bytes, which must get the "at most 4096" message. Deriving the padding from the constant keeps the rows right if the bound changes.

For the value comparison, I keep the existing `EXPECT_TRUE` with its message and compare only when the result holds a value. Dereferencing a failed `Result` would throw from the variant and end the test at that row. Turning the check into an `ASSERT_TRUE` would also avoid the throw, but it would stop the loop at the first wrongly refused row, and I prefer to see the later rows as well.

`parseJson` has a different contract from `parse`: it takes any JSON text up to a nesting limit, with no "aps" requirement and no 4096-byte limit. It therefore gets a test of its own instead of more rows in the payload table. An array, a bare string, an object without "aps" and a payload of `MaximumSize + 1` bytes should each come back with the value that `json::parse` gives. An unfinished array, `[1, 2`, should be refused with a non-empty error.

For nesting, I choose depths well away from the limit. `MaximumNesting` is 2048, so half of it is 1024 nested arrays, which must be accepted, and twice it is 4096, which must be refused with "levels deep". Testing 2048 and 2049 would be sharper, but it would depend on whether the outermost array counts as level one, and the header does not spell that out. A test should not settle that question by accident.

In the content test, the dictionary alert is checked for title, body and category, but not for user info. The header says the whole payload is the user info, so I compare `content.userInfo` with `full`. The comment on visibility also names only an alert or a badge, whereas `isVisible` is documented to cover a sound too. I correct the comment, and I add a payload with only a sound and one with a sound next to content-available. The second one matters because content-available must not hide what the sound asks for. The string alert in `simple` is cheap to check there as well.

On the token side, the stored JSON is compared with `DeviceTokenStore::hex(*first)`. That ties the file to the function, but not to a spelling: if `hex` switched to upper case or dropped leading zeros, both sides of the comparison would change together. A literal expectation closes this. The bytes 0x00, 0x09, 0x0a, 0xf0 and 0xff must give "00090af0ff", which covers leading zeros, the step from digits to letters, and lower case. The store path gets a literal expectation too, because an existing store has to be found in the same place on the next start.

Reading an existing store also needs an independent input. I write a store by hand in which "0fa0" is repeated 16 times, which spells 32 bytes alternating 0x0f and 0xa0, and `tokenFor` must return those bytes. A round trip through tokens the store issued itself would still pass if writing and reading shared the same mistake. The same test then issues a token for a second identifier and reads the file again, so that a writer which keeps only the newest entry is caught. In the existing test I add the matching check for `org.example.b`, since only the first identifier's entry is compared there.

Writing a store by hand is what the damaged-store test already does: it creates the parent folder and calls `writeAtomically`. I move that into a small helper that returns the `Status`, so that both tests can assert on it. The damaged-store test keeps its `file` variable, because its later checks on the error text and the file content still use it. Its four damaged texts stay as they are. I considered a token of the right length with characters that are not hexadecimal, but the header does not say exactly how such an entry is judged, so I leave it out.

These checks rest on what the headers document and on error substrings that the tests already expect, so they should hold for the program as it stands. No production code has to change with them. If one of them fails, the implementation and its documented contract disagree, and that would have to be looked at on its own instead of loosening the expectation.

@@ -25,6 +25,20 @@
     // characters.
     std::string base = R"({"aps":{},"pad":""})";
     return R"({"aps":{},"pad":")" + std::string(size - base.size(), 'x') + "\"}";
+}
+
+// `depth` empty arrays, each inside the one before.
+std::string nestedArrays(size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Puts `text` where the token store of `deviceFolder` is kept.
+platform::Status writeStore(const std::filesystem::path& deviceFolder, const std::string& text)
+{
+    auto file = platform::DeviceTokenStore::storePath(deviceFolder);
+    std::filesystem::create_directories(file.parent_path());
+    return platform::FileManager::writeAtomically(file, text);
 }
 
 TEST(PushPayload, AcceptsOnlyObjectsWithAnApsDictionaryUpTo4096Bytes)
@@ -42,6 +56,13 @@
         { payloadOfSize(4096), "" },
         { payloadOfSize(4097), "4097 bytes" },
         { std::string(300000, ' '), "at most 4096" },
+        // The limit applies to the compact form, so an indented text may be longer than 4096 bytes.
+        { json::parse(payloadOfSize(4096)).dump(4), "" },
+        { json::parse(payloadOfSize(4097)).dump(4), "bytes" },
+        // The object is 10 bytes, so these texts are exactly as long as a file may be, and one byte
+        // longer.
+        { R"({"aps":{}})" + std::string(PushPayload::MaximumFileSize - 10, ' '), "" },
+        { R"({"aps":{}})" + std::string(PushPayload::MaximumFileSize - 9, ' '), "at most 4096" },
         { "", "not JSON" },
         { "{\"aps\":", "not JSON" },
         { "[{\"aps\":{}}]", "not a JSON object" },
@@ -58,11 +79,38 @@
         // An empty error string marks a row that must be accepted.
         if (*c.error == '\0') {
             EXPECT_TRUE(parsed.ok()) << c.text.substr(0, 60) << ": " << parsed.error();
+            if (parsed.ok()) {
+                EXPECT_EQ(*parsed, json::parse(c.text)) << c.text.substr(0, 60);
+            }
         } else {
             ASSERT_FALSE(parsed.ok()) << c.text.substr(0, 60);
             EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
         }
     }
+}
+
+TEST(PushPayload, ParseJsonTakesAnyJsonTextThatIsNotNestedTooDeeply)
+{
+    // Neither an "aps" entry nor the payload's size limit matters here.
+    const std::string accepted[] = {
+        "[1, 2]",
+        "\"text\"",
+        R"({"alert":"Hi"})",
+        payloadOfSize(PushPayload::MaximumSize + 1),
+        nestedArrays(PushPayload::MaximumNesting / 2),
+    };
+    for (const auto& text : accepted) {
+        auto parsed = PushPayload::parseJson(text);
+        ASSERT_TRUE(parsed.ok()) << text.substr(0, 60) << ": " << parsed.error();
+        EXPECT_EQ(*parsed, json::parse(text)) << text.substr(0, 60);
+    }
+
+    auto deep = PushPayload::parseJson(nestedArrays(PushPayload::MaximumNesting * 2));
+    ASSERT_FALSE(deep.ok());
+    EXPECT_NE(deep.error().find("levels deep"), std::string::npos) << deep.error();
+    auto unfinished = PushPayload::parseJson("[1, 2");
+    EXPECT_FALSE(unfinished.ok());
+    EXPECT_FALSE(unfinished.error().empty());
 }
 
 TEST(PushPayload, ContentComesFromTheAlertAndCarriesTheWholePayload)
@@ -80,9 +128,13 @@
     EXPECT_EQ(content.title, "T");
     EXPECT_EQ(content.body, "B");
     EXPECT_EQ(content.categoryIdentifier, "chat");
-
-    // An alert or a badge makes a payload visible; content-available alone does not.
+    EXPECT_EQ(content.userInfo, full);
+
+    // An alert, a sound or a badge makes a payload visible; content-available alone does not.
+    EXPECT_TRUE(PushPayload::isVisible(simple));
     EXPECT_TRUE(PushPayload::isVisible(full));
+    EXPECT_TRUE(PushPayload::isVisible(json::parse(R"({"aps":{"sound":"default"}})")));
+    EXPECT_TRUE(PushPayload::isVisible(json::parse(R"({"aps":{"content-available":1,"sound":"default"}})")));
     EXPECT_TRUE(PushPayload::isVisible({ { "aps", { { "badge", 3 } } } }));
     EXPECT_FALSE(PushPayload::isVisible({ { "aps", { { "content-available", 1 } } } }));
 }
@@ -106,10 +158,43 @@
     auto stored = json::parse(*platform::FileManager::contentsAtPath(file));
     // The store maps each bundle identifier to its token written in hex.
     EXPECT_EQ(stored["org.example.a"], platform::DeviceTokenStore::hex(*first));
+    EXPECT_EQ(stored["org.example.b"], platform::DeviceTokenStore::hex(*other));
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // Only the owner may read or write the store.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(DeviceTokenStore, HasAFixedLocationAndSpelling)
+{
+    // Stores written earlier must still be found and understood, so both are checked literally.
+    EXPECT_EQ(platform::DeviceTokenStore::storePath("/device").string(), "/device/notifications/tokens.json");
+    EXPECT_EQ(platform::DeviceTokenStore::hex({ 0x00, 0x09, 0x0a, 0xf0, 0xff }), "00090af0ff");
+}
+
+TEST(DeviceTokenStore, ReturnsAStoredTokenAndKeepsItWhenIssuingAnother)
+{
+    hybridtest::TempDir dir;
+    // The same token as the store spells it and as the application receives it.
+    std::string spelled;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < platform::DeviceTokenStore::TokenLength / 2; ++i) {
+        spelled += "0fa0";
+        bytes.push_back(0x0f);
+        bytes.push_back(0xa0);
+    }
+    json store = { { "org.example.a", spelled } };
+    ASSERT_TRUE(writeStore(dir.path(), store.dump()));
+
+    auto token = platform::DeviceTokenStore::tokenFor(dir.path(), "org.example.a");
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_EQ(*token, bytes);
+
+    auto other = platform::DeviceTokenStore::tokenFor(dir.path(), "org.example.b");
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto stored = json::parse(*platform::FileManager::contentsAtPath(platform::DeviceTokenStore::storePath(dir.path())));
+    EXPECT_EQ(stored["org.example.a"], spelled);
+    EXPECT_EQ(stored["org.example.b"], platform::DeviceTokenStore::hex(*other));
 }
 
 TEST(DeviceTokenStore, ADamagedStoreIsAnErrorAndIsNotReplaced)
@@ -120,8 +205,7 @@
     for (const char* text : damaged) {
         hybridtest::TempDir dir;
         auto file = platform::DeviceTokenStore::storePath(dir.path());
-        std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(platform::FileManager::writeAtomically(file, std::string(text)));
+        ASSERT_TRUE(writeStore(dir.path(), text));
         auto token = platform::DeviceTokenStore::tokenFor(dir.path(), "org.example.a");
         EXPECT_FALSE(token.ok()) << text;
         // The error names the store's path, and the file keeps its damaged content instead of
